The definition tests cover the components, services and systems an engine is given, but not its scene sources. The definition promises that sources are asked in their listed order. If that order were reversed, or one engine's sources leaked into another, these tests would still pass and a game could open the wrong scene.

Please cover that a scene known to two sources is built by the one listed first, that a scene known only to a later source is still found, that an unknown scene does not exist, and that a source serves only the engine that lists it.

The comment at the top of the file says that the tests check how an engine is put together from an `EngineDefinition`: its components, services and systems. The definition has a fourth list, `sceneSources`, and that comment does not mention it. A source has a name, an `exists` function and a `load` function. The declaration promises that sources are asked in order, with the JSON scenes under data/scenes coming last. That is a rule about the wiring of an engine, so its tests belong here, next to the rule that systems run in the listed order.

The gap matters because a wrong order is quiet. Suppose two sources both know a scene called "Shared" and the engine picks the later one. No exception follows, and the player simply gets the other source's objects. The order only becomes visible when two sources overlap, so a check with a single source cannot pin it down.

I therefore want a small test source that makes its builder recognisable. `roomSource` takes a name, the scenes it knows and a log. Its `exists` function looks the scene up in that list. Its `load` function notes the source's name and the scene, then creates one object named after the source. After a load, both the log and the scene itself say who did the work. Both signals are useful: the log shows exactly which `load` calls happened, and the object shows that the result ended up in the engine that was asked.

`Engine.hpp` says that scene sources call `beginScene` before they build objects. I could leave that call out, because the engines in these tests list no systems that would care about the settings. I prefer the helper to respect the contract, so that it stays valid if the engine later relies on the call. It passes an empty settings object, which needs the full `nlohmann/json.hpp` header, because the engine's headers only bring in the forward declarations. The lookup uses `std::find`, so `<algorithm>` comes in as well.

For the order I list a source "upper" that knows "Shared", followed by a source "lower" that knows "Shared" and "Deep". The names are deliberately against the alphabet, as an engine that sorted its sources by name would put "lower" first and fail. This is the same trick that the system test plays with its "late" and "early" names. Loading "Shared" should leave an object called "upper" and none called "lower". Loading "Deep" should then produce "lower", which shows that the search continues past a source that does not know the scene.

With those two loads the log must read "upper Shared", "lower Deep". If the engine took the last matching source instead, the first entry would be "lower Shared" and the check for the "upper" object would fail too. Today that same mistake gets through these tests, because the file fills no definition with a scene source. I compare the whole log instead of searching it, so a scene that was built twice, or by both sources, is also caught.

Before any load I ask `sceneExists` about "Shared", "Deep" and "Nowhere". The first two must be there and the third must not. The assets folder is a fresh scratch folder, so no shipped scene file can answer for "Nowhere". I then require the log to be empty, because a question about a scene should not build it. I leave out what `loadSceneNow` does with an unknown name. It is declared to throw `LoadError`, but the subject here is the choice between sources, and the `sceneExists` answer covers the unknown name.

The second test follows the side-by-side pattern that the component test uses for a listed and an unlisted class. One engine lists a source "cellar" that knows "Room", and the other is built from an empty definition. Both use the same assets folder, so the definition is their only difference. `sceneExists("Room")` must be true for the first engine and false for the second. After the first engine loads the scene, its object must be found there and must not appear in the other one. That would expose sources or scenes kept in some shared static place.

Lifetime needs a little care. The `load` function holds a reference to the log, so the log has to outlive the engine that owns the source. In both tests I declare the log before the engines, which means it is destroyed after them. The name and the list of scenes are copied into the functions, because those functions run long after `roomSource` has returned.

The comment at the top has to change too, since it would otherwise describe less than the file checks. It should name the scene sources and say that a test may look at the scene as well as at the registry, a log or an exception. The remark that the engines share only the assets folder still holds, and the new side-by-side test depends on it. The engine itself needs no change: these checks state what its headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks how an eng::Engine is put together from an EngineDefinition: its components, services and
- * systems, and the errors for definitions that cannot work. Each test fills a definition, builds
- * an engine from it with the fixture's options and looks at the registry, a call log or the
- * exception. The engines share nothing but the assets folder, which lets two of them be compared
- * side by side.
+ * Checks how an eng::Engine is put together from an EngineDefinition: its components, services,
+ * systems and scene sources, and the errors for definitions that cannot work. Each test fills a
+ * definition, builds an engine from it with the fixture's options and looks at the registry, the
+ * scene, a call log or the exception. The engines share nothing but the assets folder, which lets
+ * two of them be compared side by side.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
 struct Greeting {
     std::string text;
 };
+
+// A scene source that knows the given scenes and builds each of them as one object with the
+// source's own name, so a loaded scene shows which source built it. The log, which notes each
+// load, must outlive the engine.
+eng::SceneSource roomSource(std::string name, std::vector<std::string> scenes, std::vector<std::string>& log) {
+    return {name,
+            [scenes](eng::Engine&, const std::string& scene) {
+                return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+            },
+            [name, &log](eng::Engine& e, const std::string& scene) {
+                log.push_back(name + " " + scene);
+                e.beginScene(nlohmann::json::object());
+                e.scene().CreateObject(name);
+            }};
+}
 
 struct DefinitionTest : ::testing::Test {
     // Runs without a window and with a folder of its own, so these tests do not depend on the
@@ -86,6 +103,20 @@
     EXPECT_EQ(without.scene().CreateObject("P")->AddComponent<Plain>()->type(), nullptr);
 }
 
+TEST_F(DefinitionTest, ASceneSourceServesOnlyTheEngineThatListsIt) {
+    std::vector<std::string> log;
+    eng::EngineDefinition d;
+    d.sceneSources = {roomSource("cellar", {"Room"}, log)};
+    eng::Engine with(std::move(d), options());
+    eng::Engine without(eng::EngineDefinition{}, options());
+    EXPECT_TRUE(with.sceneExists("Room"));
+    EXPECT_FALSE(without.sceneExists("Room"));
+
+    with.loadSceneNow("Room");
+    EXPECT_NE(with.scene().Find("cellar"), nullptr);
+    EXPECT_EQ(without.scene().Find("cellar"), nullptr);
+}
+
 TEST_F(DefinitionTest, ServicesStartFirstAndSystemsRunInTheListedOrder) {
     std::vector<std::string> log;
     {
@@ -120,6 +151,27 @@
     EXPECT_THROW(eng::Engine(std::move(d), options()), std::logic_error);
 }
 
+TEST_F(DefinitionTest, ASceneIsBuiltByTheFirstListedSourceThatKnowsIt) {
+    std::vector<std::string> log;
+    eng::EngineDefinition d;
+    // Listed against the alphabet, so the expected order can only come from the list.
+    d.sceneSources = {roomSource("upper", {"Shared"}, log), roomSource("lower", {"Shared", "Deep"}, log)};
+    eng::Engine e(std::move(d), options());
+    EXPECT_TRUE(e.sceneExists("Shared"));
+    EXPECT_TRUE(e.sceneExists("Deep"));
+    EXPECT_FALSE(e.sceneExists("Nowhere"));
+    // Asking for a scene does not build it.
+    EXPECT_TRUE(log.empty());
+
+    e.loadSceneNow("Shared");
+    EXPECT_NE(e.scene().Find("upper"), nullptr);
+    EXPECT_EQ(e.scene().Find("lower"), nullptr);
+    // The first source does not know this one, so the search goes on to the second.
+    e.loadSceneNow("Deep");
+    EXPECT_NE(e.scene().Find("lower"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper Shared", "lower Deep"}));
+}
+
 TEST_F(DefinitionTest, PreferencesAreTheEnginesOwnAndMissingOnesAreAnError) {
     // An engine that provides no store has nowhere to keep a setting: asking
     // is an error, not a memory store that forgets the player's choice.
